The tests for leaving a family unit opened with "Modifica" through the navigator cover only Refresh, and only its refusal when the telephone is emptied. Next and Last should be covered as well. For all three buttons, we also want to see that once a telephone is typed in again, the same button stores the row and goes where it should. Otherwise a regression there could lose an operator's changes unnoticed.

The present check clicks "Modifica", empties dbeTelefono with Ctrl+A and Delete, and presses Refresh. It expects the missing-field message for Telefono, the dsEdit state and the stored telephone still at 049 123456, and then the test ends. Nothing follows the refusal, so the test does not show that a corrected row can leave the edit through the navigator. Next and Last are not pressed from this state either. They matter because they move as well as end the edit, so a fault could store nothing and still move, or store the row and stay put.

I make this a data-driven test instead of adding more steps to the long scenario. Each button needs a fresh window with QX100 current, and a failure should name the button that caused it. The scenario also counts its message boxes cumulatively, up to 4 at its end, so further steps there would be harder to read. The rows are Next, Last and Refresh, with QX200, QX300 and QX100 as the family units where they should arrive. I leave out First and Prior because the navigator makes them unavailable while the table stands at its beginning, which is where QX100 is when the window opens.

Take Next as an example. With the telephone emptied, the button must give one message naming Telefono, keep the state at dsEdit, keep QX100 current and leave 049 123456 in the database. After 0432 111222 is typed, the same button must bring the table to dsBrowse, store 0432 111222 for QX100 and make QX200 current. The present lines stop at the equivalent of the first half, and only for Refresh. For Refresh, the second half expects QX100 to remain current, since that button reads the rows again without moving to another one.

The stored telephone is read by CODICE_NUCLEO through the test's own connection, not from the cursor. The cursor may already stand on another family unit, and its pending values would not prove that anything reached the database. The code of the current row is compared after both presses, because a refusal that still moved the table would be as wrong as a success that did not move it. A final count of one message box confirms that the second press raises no further message.

Both tests need to empty a control with the keyboard, so I put the focus, Ctrl+A and Delete sequence into a small helper beside the other input helpers, and the Refresh check uses it too. It sends the same keys in the same order, so that check keeps its meaning and its expectations stay as they are. Typing the new number afterwards relies on the control still being empty after the refusal. That is probably so, because the edit stays open with what the operator left in it, and the comparison with the stored telephone would expose any leftover text.

@@ -36,6 +36,13 @@
 void typeInto(QWidget* control, const char* text) {
     WindowFixture::focus(control);
     QTest::keyClicks(control, QString::fromUtf8(text));
+}
+
+// Empties a control with the keyboard, as the operator does.
+void emptyControl(QWidget* control) {
+    WindowFixture::focus(control);
+    QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(control, Qt::Key_Delete);
 }
 
 // Remembers the exported files instead of showing them; with `refuse`,
@@ -481,15 +488,47 @@
         // "Modifica" emptying the telephone, then Refresh: the message and
         // the stored row unchanged.
         click(w.btnEditNucleo);
-        WindowFixture::focus(w.dbeTelefono);
-        QTest::keyClick(w.dbeTelefono, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(w.dbeTelefono, Qt::Key_Delete);
+        emptyControl(w.dbeTelefono);
         click(w.DBNavigator2->button(DBNavigator::Refresh));
         QCOMPARE(f.dialogs.texts().value(3), kMissing + u"Telefono\r\r"_s);
         QCOMPARE(f.nucleo().state(), dsEdit);
         QCOMPARE(sql.row(u"SELECT TELEFONO FROM TBL_NUCLEO WHERE CODICE_NUCLEO = 'QX100'"_s),
                  u"049 123456"_s);
         QCOMPARE(f.dialogs.shown.size(), 4);
+    }
+
+    // "Modifica" left through the navigator: with the telephone emptied, the
+    // message, and the table stays on the row; with a telephone typed again,
+    // the same button stores the row and goes where it should.
+    void navigatorEndsAFamilyUnitEdit_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("arrival");
+        QTest::newRow("Next") << int(DBNavigator::Next) << u"QX200"_s;
+        QTest::newRow("Last") << int(DBNavigator::Last) << u"QX300"_s;
+        QTest::newRow("Refresh") << int(DBNavigator::Refresh) << u"QX100"_s;
+    }
+    void navigatorEndsAFamilyUnitEdit() {
+        QFETCH(int, button);
+        QFETCH(QString, arrival);
+        WindowFixture f;
+        TfrmMain& w = f.w();
+        Sql sql(f.path);
+        const QString stored = u"SELECT TELEFONO FROM TBL_NUCLEO WHERE CODICE_NUCLEO = 'QX100'"_s;
+        QToolButton* leave = w.DBNavigator2->button(DBNavigator::Button(button));
+        click(w.btnEditNucleo);
+        emptyControl(w.dbeTelefono);
+        click(leave);
+        QCOMPARE(f.dialogs.texts(), QStringList{kMissing + u"Telefono\r\r"_s});
+        QCOMPARE(f.nucleo().state(), dsEdit);
+        QCOMPARE(text(f.nucleo(), "CODICE_NUCLEO"), u"QX100"_s);
+        QCOMPARE(sql.row(stored), u"049 123456"_s);
+
+        typeInto(w.dbeTelefono, "0432 111222");
+        click(leave);
+        QCOMPARE(f.nucleo().state(), dsBrowse);
+        QCOMPARE(sql.row(stored), u"0432 111222"_s);
+        QCOMPARE(text(f.nucleo(), "CODICE_NUCLEO"), arrival);
+        QCOMPARE(f.dialogs.shown.size(), 1);
     }
 
     // Another desk holds the database longer than the wait: the wait cursor
